The print preferences tests cover the first-start block and the single-key readers, but not what the print settings screen and the captions dialog load and save. A regression there could lose a shop's paper type, footers or captions while the tests still pass.

Cover both on a first start and on an empty store. Check that saved screen settings come back unchanged, including a paper type and copy count outside 1 to 4, and are in the file at once. For captions, pin down custom, empty, blank, absent and stored-empty fields. Program behaviour stays as it is.

The opening comment of this test file limits its subject to first-start defaults and the values a reader assumes when a key is absent. The fixture comment says the same in more detail: keys go in through `prefs` and come out through the `printprefs` accessors, or go in through `gets()` and come out through `prefs`. The print block has two more ways in and out. `loadSettings` and `saveSettings` serve the settings screen, and `captionFields` and `saveCaptions` serve the captions dialog. None of these four functions is exercised here.

The gap matters because these functions have rules of their own. `captionFields` gives the default caption for an absent key, whereas `caption()` gives an empty text. `saveCaptions` replaces an empty field with the default but keeps a field of blanks. `saveSettings` has to write back a paper type or copy count that lies outside 1 to 4. Someone could tidy any of these rules away, and the accessor checks would still pass.

I extend the existing tests where the store is already in the right state, and I add new tests only for the two save paths. After a first start, the block that `gets()` wrote is exactly what the screen and the dialog should open on, so the checks belong there. The empty-store test is likewise the natural place for the screen's own defaults. A separate file would have to build the same states again and would separate rules that are best read together.

`ScreenSettings` declares no equality operator, so the tests need another way to compare two of them. I write a small function, `expectSettings`, that checks the six members one at a time. A failure then names the member that differs, which one combined boolean would not do. Three tests use it, so the member list stands in one place, and a member added to the structure later needs only one more check there.

The first-start and empty-store expectations differ in one value, the font size. After `gets()` has written its block, `loadSettings()` should give `fontSize` as "20". On an empty store it should give "12". A default-constructed `ScreenSettings` already holds paper type 1, one copy, empty footers and switches off, but its `fontSize` is empty, so each test sets the font size it expects. Having both values in the tests keeps anyone from merging the two defaults through the screen's path.

Captions show the clearest difference between the readers. On an empty store, `caption(5)` is empty today and the test already says so, while `captionFields()` should equal `defaultCaptions()` in the same state. In the loop over existing settings, `caption(2)` is expected to be empty when the block is not rewritten, yet the dialog's second field should hold the second default caption. With both readings side by side, the difference is visibly intended. The same loop also compares the screen's paper type and copy count with what `papertype()` and `papercount()` answer.

For the settings save I use two pairs of paper type and copies. The pair 4 and 3 lies inside the range of 1 to 4. The pair 7 and 9 lies outside it, and the declared behaviour is to write such values back as loaded. Saving 7 and 9 must therefore leave 7 under `papertype` and 9 under `papercount`, and `loadSettings()` must return both. Nothing checks this at present, so a clamp to 4 or a reset to 1 would pass unnoticed.

A round trip alone is not enough, because a save and a load that swap the same two keys would still agree with each other. For that reason the test also reads the saved values independently: the two numbers through `prefs::integer`, the font size and footers through the accessors, and the switches through `switchOn`. The two footers hold different texts, and only switches 1 and 7 are on, so exchanged footers or switches shifted by one position would fail. Switch 7 is also one of the two that the first-start block never writes.

`saveSettings` also promises that the values are in the file at once. I check this by taking the bytes of the file right after the save, calling `prefs::flush()`, and comparing the bytes again. If the save left something pending, the flush would probably change the file. I prefer this to searching for particular text in the file, because that would tie the test to the way the store spells its entries. The bytes must also not be empty, so that two empty readings cannot pass as equal.

The settings save leaves the captions and printers alone, since the screen does not keep them. After the saves I therefore check that `text1`, `text28`, `Printermap` and `Printermap2` are still absent. This works because the fixture starts from an empty store and nothing else in that test writes those keys. I do not test a save that fails: making a folder unwritable depends on the platform and on the user running the tests, and such a check could fail for reasons unrelated to printing.

For the captions save I start from the 28 default fields, put a custom text in the first, clear the second and put two blanks in the third. After `saveCaptions`, `caption(1)` must be the custom text, `caption(2)` the second default and `caption(3)` the two blanks. A version that trimmed fields before testing for emptiness would store the third default instead, and this check would catch it. Captions 4 to 28 must equal their defaults, which also confirms that untouched fields are written.

One state remains that the dialog's own save cannot produce: a caption stored as an empty text. I write it directly through `prefs::setText`, and `captionFields()` must then return it empty and not as the default. Together with the empty-store check, this separates a stored empty value from a missing key. Finally, the two descriptive comments have to mention the screen and the dialog, because they would otherwise describe a narrower set of tests than the file holds. No existing check is changed or removed.

@@ -1,5 +1,6 @@
 // The print block of the preferences: first-start defaults and the values a
-// reader assumes when a key is absent.
+// reader assumes when a key is absent, and what the settings screen and the
+// captions dialog load and save.
 #include "base/prefs.h"
 #include "platform/printing/printprefs.h"
 #include "support/scopedprefs.h"
@@ -9,8 +10,20 @@
 
 namespace {
 
+// Compares member by member, so that a failure names the setting that differs.
+void expectSettings(const printprefs::ScreenSettings& actual, const printprefs::ScreenSettings& expected)
+{
+    EXPECT_EQ(actual.paperType, expected.paperType);
+    EXPECT_EQ(actual.copies, expected.copies);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.salesFooter, expected.salesFooter);
+    EXPECT_EQ(actual.reportFooter, expected.reportFooter);
+    EXPECT_EQ(actual.switches, expected.switches);
+}
+
 // Checks the print preferences from both sides: keys are written through prefs and read through
-// the printprefs accessors, or written by gets() and read through prefs. gets() returns true when
+// the printprefs accessors, or written by gets() and read through prefs. The settings screen and
+// the captions dialog are checked through their own load and save calls. gets() returns true when
 // it wrote the block of defaults and false when it left the store alone, and the papertype key
 // decides which. gtest builds a new fixture for each test, so each starts with its own m_prefs,
 // and the first-start and absent-key tests count on finding no keys there.
@@ -57,6 +70,12 @@
     for (int n = 1; n <= 28; ++n)
         EXPECT_EQ(printprefs::caption(n), printprefs::defaultCaptions().at(n - 1));
     EXPECT_FALSE(prefs::contains(QStringLiteral("text29")));
+
+    // The settings screen and the captions dialog open on the block just written.
+    printprefs::ScreenSettings firstStart;
+    firstStart.fontSize = QStringLiteral("20");
+    expectSettings(printprefs::loadSettings(), firstStart);
+    EXPECT_EQ(printprefs::captionFields(), printprefs::defaultCaptions());
 
     // A second start leaves the file as it is.
     const QByteArray before = m_prefs.bytes();
@@ -92,8 +111,51 @@
         // The "-" stands for an absent key, so a footer that is missing cannot pass for one stored
         // empty.
         EXPECT_EQ(printprefs::textf1().value_or(QStringLiteral("-")).toStdString(), c.rewritten ? "" : "شكرا");
+        EXPECT_EQ(printprefs::loadSettings().paperType, printprefs::papertype());
+        EXPECT_EQ(printprefs::loadSettings().copies, printprefs::papercount());
+        // The captions dialog offers the default for a removed caption, rewritten or not.
+        EXPECT_EQ(printprefs::captionFields().at(0), printprefs::caption(1));
+        EXPECT_EQ(printprefs::captionFields().at(1), printprefs::defaultCaptions().at(1));
         // A caption removed from the store reads empty.
         EXPECT_EQ(printprefs::caption(2).toStdString(), c.rewritten ? "فاتورة مرتجع مبيعات" : "");
+    }
+}
+
+TEST_F(PrintPrefsTest, SettingsScreenLoadsBackWhatItSaved)
+{
+    // The second pair lies outside 1 to 4 and must be written back as it is.
+    for (const auto& [paperType, copies] : {std::pair<int, int>{4, 3}, std::pair<int, int>{7, 9}}) {
+        SCOPED_TRACE(paperType);
+        printprefs::ScreenSettings settings;
+        settings.paperType = paperType;
+        settings.copies = copies;
+        settings.fontSize = QStringLiteral("16");
+        settings.salesFooter = QStringLiteral("شكرا");
+        settings.reportFooter = QStringLiteral("عليكم");
+        settings.switches[0] = true;
+        settings.switches[6] = true;
+        EXPECT_TRUE(printprefs::saveSettings(settings).ok());
+
+        // The save is in the file at once, so a flush has nothing left to write.
+        const QByteArray saved = m_prefs.bytes();
+        EXPECT_FALSE(saved.isEmpty());
+        prefs::flush();
+        EXPECT_EQ(m_prefs.bytes(), saved);
+
+        // Read key by key as well: a save and a load that swap two keys would agree.
+        EXPECT_EQ(prefs::integer(QStringLiteral("papertype")), paperType);
+        EXPECT_EQ(prefs::integer(QStringLiteral("papercount")), copies);
+        EXPECT_EQ(printprefs::fonysize(), 16);
+        EXPECT_EQ(printprefs::textf1().value_or(QStringLiteral("-")), settings.salesFooter);
+        EXPECT_EQ(printprefs::textf2(), settings.reportFooter);
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(printprefs::switchOn(n), n == 1 || n == 7);
+        expectSettings(printprefs::loadSettings(), settings);
+    }
+    // The screen keeps neither captions nor printers.
+    for (const char* key : {"text1", "text28", "Printermap", "Printermap2"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(prefs::contains(QString::fromLatin1(key)));
     }
 }
 
@@ -109,6 +171,12 @@
     EXPECT_TRUE(printprefs::textf2().isEmpty());
     EXPECT_TRUE(printprefs::caption(5).isEmpty());
 
+    // The captions dialog offers the defaults where caption() reads empty.
+    printprefs::ScreenSettings absent;
+    absent.fontSize = QStringLiteral("12");
+    expectSettings(printprefs::loadSettings(), absent);
+    EXPECT_EQ(printprefs::captionFields(), printprefs::defaultCaptions());
+
     prefs::setBoolean(QStringLiteral("bool8"), true);
     prefs::setInteger(QStringLiteral("fonysize"), 16);
     EXPECT_TRUE(printprefs::switchOn(8));
@@ -116,4 +184,25 @@
     EXPECT_EQ(printprefs::fonysize(), 16);
 }
 
+TEST_F(PrintPrefsTest, CaptionsDialogStoresTheDefaultForAnEmptyField)
+{
+    QStringList fields = printprefs::captionFields();
+    ASSERT_EQ(fields.size(), 28);
+    fields[0] = QStringLiteral("فاتورة");
+    fields[1].clear();
+    fields[2] = QStringLiteral("  ");
+    EXPECT_TRUE(printprefs::saveCaptions(fields).ok());
+
+    EXPECT_EQ(printprefs::caption(1), fields.at(0));
+    EXPECT_EQ(printprefs::caption(2), printprefs::defaultCaptions().at(1));
+    // Blanks are a text of their own and are not replaced.
+    EXPECT_EQ(printprefs::caption(3), fields.at(2));
+    for (int n = 4; n <= 28; ++n)
+        EXPECT_EQ(printprefs::caption(n), printprefs::defaultCaptions().at(n - 1));
+
+    // A caption stored empty is shown empty; only an absent one is shown as its default.
+    prefs::setText(QStringLiteral("text2"), QStringLiteral(""));
+    EXPECT_TRUE(printprefs::captionFields().at(1).isEmpty());
+}
+
 } // namespace
